When a check in the round-board wheel tests fails, the output often does not say what went wrong. A failing turn case shows its parameter as raw bytes, the rotation comparison leaves out the range it used, and the two border tests mostly report bare numbers. One of them even prints "exploded" when the ball did not explode. Make the failure text for the turn cases, the rotation comparison and the two border tests readable without opening the source. It should name the cell, shot, angles, range or physics steps involved. What the tests accept must stay the same.

These tests check numbers that come out of a simulation, so a failure is only useful if its text says which situation produced the number. Several checks here stream no message at all, and one streams a message that misleads. I want to improve the text without touching any compared value or tolerance.

The largest gap is the parameter of `Turn`. `TurnCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes as hex when it reports `GetParam()`. That dump holds integers, floats and a pointer to a string, and the pointer bytes can differ from one run to the next. Nobody can read the cell or the shot direction out of it.

I give `TurnCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would also work, but `PrintTo` states that the text exists for the test framework alone. The alternative of streaming all the fields in every assertion of `Turn` would repeat the same text four or five times. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For cell (13, 11) with a shot along (0, 1), target -45, stop at -28.78 and 122 frames, the report today is a byte dump. With the overload it reads "cell (13, 11), shot along (0, 1): target -45, stops at -28.78 degrees clockwise after 122 frames". The sign stays as it is, because a negative clockwise angle is how the case itself expresses a counter-clockwise turn.

The edge case is a shot that starts at the gun. When `fromTheGun` is set, `Turn` takes the gun's position and ignores `shotDirection`, so printing the direction would show a meaningless (0, 0). The text says "from the gun" instead. I also keep the text on one line, because GoogleTest shows the parameter next to the test name when it lists tests. The `what` field stays out of it, since it probably already serves as the test's name.

Inside `Turn`, the checks on `angle`, on the frame count and on the final rotation have no message. If the wheel stops after 210 frames instead of 205, the output gives both numbers and the tolerance of 1, but not where the wheel stood at that moment. I add that rotation to the frame check and the target to the rotation check. The last check says only "and stays there", so I let it also name the rotation the wheel went on to. Streamed values are evaluated only when a check fails, so calling `rotation()` in a message costs a passing run nothing.

The rotation comparison prints only its two angles. For 0 and 16.2 with range 0.01, a failure today says "0 vs 16.2", although the range decides the outcome as much as the angles do. The new message reads "0 and 16.2 degrees should count as equal within a range of 0.01". When `close` is false it says "should not count", so the expectation is in the sentence and not only in a printed boolean.

In the grind test, `EXPECT_FALSE(onWall) << "exploded"` is the misleading one: it prints "exploded" exactly when the ball is still alive. I replace it with a sentence that states the expectation. The check on `counter % 20` has a different problem, because it reports the remainder and hides the step. If the ball went on step 47, the output today shows 7 against 0, whereas the new message names step 47. The wait before it now says how many physics steps ran without the ball going, which separates a simulation that stands still from a border test that misses the ball. The score check and the check on cell (14, 10) get a short statement of what they expect. I word the score message as a rise of 8 when the ball goes, because that is all the check establishes.

The bottom-border test has the same weakness in its wait for 40 steps. A timeout there means that the test never got its two chances at the ball, which is a different fault from the ball being ground away. The message therefore gives the number of steps that did run. The final check says that the ball keeps its cell.

A test should pin down the parameter text, since otherwise it shows up only in a failure or a listing, and a mistake in the gun branch could stay unnoticed for a long time. I add one small test that passes a directed case and a gun case through `::testing::PrintToString` and compares the whole strings. It needs no simulator, so it is a plain `TEST` in a suite of its own. The angles in it print as written, because default stream precision shows six significant digits. Every existing comparison keeps its operands and its tolerance, so the tests accept the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
   bool fromTheGun = false;  // the shot came from the gun itself, not along shotDirection
 };
 
+/// The text GoogleTest shows for a case, in place of the struct's bytes. It stays on one line,
+/// because listing the tests prints it beside the name.
+void PrintTo(const TurnCase& c, std::ostream* out) {
+  *out << "cell (" << c.row << ", " << c.col << "), shot ";
+  if (c.fromTheGun) *out << "from the gun";
+  else *out << "along (" << c.shotDirection.x << ", " << c.shotDirection.y << ")";
+  *out << ": target " << c.angle << ", stops at " << c.turned << " degrees clockwise after "
+       << c.framesToStop << " frames";
+}
+
+TEST(TurnCaseText, tellsTheShotAndTheExpectedTurn) {
+  TurnCase directed{"directed", 13, 11, {0, 1}, -45, -28.78f, 122};
+  EXPECT_EQ(::testing::PrintToString(directed),
+            "cell (13, 11), shot along (0, 1): target -45, stops at -28.78 degrees clockwise after 122 frames");
+  // The direction is not used for a shot from the gun, so the text leaves it out.
+  TurnCase fromGun{"fromGun", 15, 10, {}, 90, 73.83f, 205, true};
+  EXPECT_EQ(::testing::PrintToString(fromGun),
+            "cell (15, 10), shot from the gun: target 90, stops at 73.83 degrees clockwise after 205 frames");
+}
+
 class Turn : public Round, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turn, isHalfTheSignedAngleAndStopsShortByTheDeadZone) {
@@ -102,15 +123,17 @@
   // The target is half the angle between the shot's direction and the line from the centre to the
   // cell. Straight up into the cell below the centre gives 180 / 2 = 90; straight up into the cell
   // to the right gives 90 / 2 = 45, negative because that push is counter-clockwise.
-  EXPECT_NEAR(lock()->angle, c.angle, 0.01);
+  EXPECT_NEAR(lock()->angle, c.angle, 0.01) << "the target turn, degrees clockwise";
   EXPECT_NEAR(lock()->newRot, -lock()->angle, 1e-4) << "clockwise turns are negative engine rotations";
   int frames = framesTurning();
-  EXPECT_NEAR(frames, c.framesToStop, 1);
-  EXPECT_NEAR(-rotation(), c.turned, 0.15);
+  EXPECT_NEAR(frames, c.framesToStop, 1)
+      << "frames until the wheel stands still, at " << -rotation() << " degrees clockwise";
+  EXPECT_NEAR(-rotation(), c.turned, 0.15)
+      << "degrees clockwise where the wheel stops, short of the target " << c.angle;
   // A second count catches a wheel that pauses for one frame and then creeps on towards the
   // target.
   frames = framesTurning();
-  EXPECT_EQ(frames, 0) << "and stays there";
+  EXPECT_EQ(frames, 0) << "and stays there, not moving on to " << -rotation() << " degrees clockwise";
 }
 
 // The two cases under the centre must agree: the gun stands below it, so its real position gives
@@ -138,7 +161,9 @@
                {350, 5, 0.01f, true},      {0, 360, 1e-6f, true},    {0, 180, 0.01f, false},
                {10, 10, 0, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(bh::LockLevelRounded::Approximately(c.a, c.b, c.range), c.close) << c.a << " vs " << c.b;
+    EXPECT_EQ(bh::LockLevelRounded::Approximately(c.a, c.b, c.range), c.close)
+        << c.a << " and " << c.b << " degrees should " << (c.close ? "" : "not ")
+        << "count as equal within a range of " << c.range;
 }
 
 TEST_F(Round, theWheelSoundLoopsWhileTurningFadesAndStops) {
@@ -217,15 +242,19 @@
   wall->addComponent<bh::BoxCollider>()->setSize({0.3f, 0.3f});
   int score = gc()->score;
   int stepsBefore = lock()->counter;
-  ASSERT_TRUE(stepUntil([&] { return ballAt(15, 10) == nullptr; }, 1));
+  ASSERT_TRUE(stepUntil([&] { return ballAt(15, 10) == nullptr; }, 1))
+      << "the ball on the wall is still in its cell after " << lock()->counter - stepsBefore
+      << " physics steps";
   // stepUntil checks after each frame, so the counter still shows the step on which the ball went.
   // A multiple of 20 ties the removal to the border test.
-  EXPECT_EQ(lock()->counter % 20, 0);
-  EXPECT_LE(lock()->counter - stepsBefore, 20);
-  EXPECT_FALSE(onWall) << "exploded";
-  EXPECT_EQ(gc()->score, score + 8);
+  EXPECT_EQ(lock()->counter % 20, 0)
+      << "the ball went on step " << lock()->counter << ", which is no twentieth step";
+  EXPECT_LE(lock()->counter - stepsBefore, 20)
+      << "the first border test after step " << stepsBefore << " takes the ball";
+  EXPECT_FALSE(onWall) << "the ball explodes and does not just leave its cell";
+  EXPECT_EQ(gc()->score, score + 8) << "the score rises by 8 when the ball goes";
   EXPECT_EQ(hanging->currentBallState, bh::BALL_FALLING) << "a pass follows and drops what hung from it";
-  EXPECT_NE(ballAt(14, 10), nullptr);
+  EXPECT_NE(ballAt(14, 10), nullptr) << "the ball in the row above the wall keeps its cell";
 }
 
 TEST_F(Round, theBottomBorderIsNoWallForTheGrind) {
@@ -235,9 +264,10 @@
   int stepsBefore = lock()->counter;
   // Any 40 consecutive steps contain two multiples of 20, so the border test has had two chances
   // at the ball whatever the counter was at the start.
-  ASSERT_TRUE(stepUntil([&] { return lock()->counter >= stepsBefore + 40; }, 2));
+  ASSERT_TRUE(stepUntil([&] { return lock()->counter >= stepsBefore + 40; }, 2))
+      << "only " << lock()->counter - stepsBefore << " of the 40 physics steps ran";
   EXPECT_TRUE(lowest) << "two border tests later it is still there";
-  EXPECT_EQ(ballAt(16, 10), lowest.get());
+  EXPECT_EQ(ballAt(16, 10), lowest.get()) << "the ball on the bottom border keeps its cell";
 }
 
 }  // namespace
